Several checks in the ImageRgb tests hide what they expect. A decoded JPEG's width and height are packed into one number, integral sums are compared as an unlabelled list, a downsampled image as flattened plane rows, and the fatal ROI cases are explained only after their table. The 2x2 resize looks at a difference between two pixels, so an equal shift in both passes. Please make these expectations, and the guard offset in the host ROI copy, readable where they stand, with all four resized pixels pinned to their colours. No existing check may be lost or weakened.

These tests mostly assert the right facts, but several of them state the facts in an encoded form. To know what a failure means, I have to undo the encoding first: divide an index by three, split a number at the hundreds, or count entries in a list. I want each expected value to stand beside the pixel, sum, dimension or ROI it belongs to, and I want to do that without giving up anything the present checks catch.

The clearest case is the size check after the JPEG round trip. It asserts that `back->width() * 100 + back->height()` equals 3705, and it needs a comment to explain that this means 37 by 5. The packing is also not unique: an image of width 36 and height 105 gives 3600 + 105, which is 3705 as well, so that wrong size passes this line. With two assertions, one comparing the width with `w` and one comparing the height with `h`, the same 36 by 105 image fails at the width. Both stay `ASSERT_EQ`, because the pixel loop after them must not index an image of the wrong size.

The loop that follows walks a single index over interleaved bytes and derives the plane as `i % 3`, the column as `i / 3 % w` and the row as `i / 3 / w`. If it fails at 200, the message says only 200, and I have to work out that this is plane 2 of the pixel at x = 29, y = 1. Two nested loops over y and x can compare the whole colour from `get_rgb` with the three decoded bytes of that pixel. The message then names x and y, and the values show all three channels at once. Every byte is still compared, and the first mismatch still ends the test.

The resize test has a real gap behind its idiom. For each plane it asserts that pixel (1, 1) minus pixel (0, 0) is 100. If both pixels came out 5 too high, for example 30 and 130 in R, the difference would still be 100 and the check would pass. Pixel (0, 1) is not looked at in this part at all. Only (1, 0) has an absolute colour.

The source pattern is `k + 10 * x + 40 * y`, so the four block means are easy to derive. The top-left block averages 0, 10, 40 and 50 in R, which gives 25. One destination step to the right adds 20, and one step down adds 80. The four colours therefore start at 25, 45, 105 and 125 in R, and G and B add 1 and 2. Asserting those colours implies the old difference of 100, so nothing is lost, and the shifted example now fails at both diagonal pixels. The comment above the test speaks of diagonal neighbours, so it has to describe the horizontal and vertical steps instead.

The downsample test compares `rows(*dst)` with six short vectors. That list is ordered by plane and then by row, so the colour of one destination pixel is spread over three entries. Asserting by pixel reads directly: (0, 0) takes source (0, 0), which is 0, 80, 160, and (1, 0) takes source (2, 0), which is 14, 94, 174. The rest, column 2 of row 0 and the whole of row 1, must remain zero after the `reset`.

There is one trap in that rewrite. `rows` returns the used bytes of every row of every plane, so the old comparison also fails if the call changes the size of `dst`. Reading single pixels would not notice that. I therefore assert first that the width is still 3 and the height still 2. These are fatal assertions, so the pixel reads after them stay inside the image.

The integral test puts five sums into one vector and compares it with `{1, 6, 5, 21, 141}`. A mismatch prints two lists, and I have to match positions with the arguments of `I`. One expectation per entry puts 6 next to `I(0, 0, 2)` with its sum 1 + 2 + 3, and 141 next to `I(2, 1, 2)` with 21 + 6 * 20. The entries and values stay the same five. They are non-fatal expectations, so one run shows which of them are wrong.

The guard check in the host ROI copy starts at a bare offset of 240 and expects 80 bytes of 0xee. Both numbers follow from the 10 by 8 planes, so I write them as `3 * 10 * 8` and `10 * 8` and name the iterator for the start of the guard. The bytes compared are exactly the same.

The fatal ROI cases use a local struct with a peer size, an ROI and a message, and then a comment after the table that explains the three entries in order. A reader has to pair each sentence with its entry, and every failure points to the same `EXPECT_DEATH` line in the loop. I considered adding a description field to the struct, but three cases do not justify more machinery. Three direct calls, each with its reason just above, are shorter and give each case its own line number. The braced ROI sits inside the parentheses of the `roi_copy_from` call, so its commas do not split the macro arguments. The patterns must be carried over character for character, including the escaped brackets and the shared `peer` prefix.

I also thought about one helper that compares a whole image with a table of colours. It would serve only the two small images here and would bring back a positional list, which is the very thing I want to remove. `get_rgb` already gives the right unit, a colour at a coordinate, so plain assertions are enough.

These are tests, so the thing to verify is that their strength is preserved. The stricter expectations are the separate width and height and the absolute colours of the resized pixels, and all of them follow from the inputs and from the values already asserted. No library code has to change for them to hold.

@@ -10,15 +10,18 @@
 
 using namespace imagetest;
 
-// The 2x2 resize averages blocks. For pixel (1, 0), R is (20 + 30 + 60 + 70) / 4 = 45. Diagonal
-// neighbours differ by 10 * 2 + 40 * 2 = 100 in every plane.
+// The 2x2 resize averages blocks. For pixel (1, 0), R is (20 + 30 + 60 + 70) / 4 = 45. One pixel
+// to the right adds 10 * 2 = 20 and one pixel down adds 40 * 2 = 80 in every plane; G and B are R
+// plus 1 and 2.
 TEST(ImageRgbTest, ResizesAverageBlocksAndPadOutsideTheRoi) {
   auto src = host_rgb(4, 4);
   fill_rgb(*src, [](int k, int x, int y) { return k + 10 * x + 40 * y; });
   auto half = host_rgb(2, 2);
   half->resize_from(src.get(), false, false);  // samples at 0.5 and 2.5: the mean of each 2x2 block
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(at(*half, k, 1, 1) - at(*half, k, 0, 0), 100);
+  EXPECT_EQ(get_rgb(*half, 0, 0), (Bytes{25, 26, 27}));
   EXPECT_EQ(get_rgb(*half, 1, 0), (Bytes{45, 46, 47}));
+  EXPECT_EQ(get_rgb(*half, 0, 1), (Bytes{105, 106, 107}));
+  EXPECT_EQ(get_rgb(*half, 1, 1), (Bytes{125, 126, 127}));
   std::shared_ptr<MmzBlob> none;
   // Destination columns 0..1 map to source x below 0, so they get the pad colour 9, 8, 7 passed to
   // roi_resize_from.
@@ -37,8 +40,13 @@
   fill_rgb(*src, [](int k, int x, int y) { return k * 80 + x * 7 + y * 13; });
   dst->reset(0, 0, 0);
   dst->downsample_2_from(src.get(), false);
-  EXPECT_EQ(rows(*dst),
-            (std::vector<Bytes>{{0, 14, 0}, {0, 0, 0}, {80, 94, 0}, {0, 0, 0}, {160, 174, 0}, {0, 0, 0}}));
+  // The destination keeps its own size.
+  ASSERT_EQ(dst->width(), 3u);
+  ASSERT_EQ(dst->height(), 2u);
+  EXPECT_EQ(get_rgb(*dst, 0, 0), (Bytes{0, 80, 160}));   // source (0, 0)
+  EXPECT_EQ(get_rgb(*dst, 1, 0), (Bytes{14, 94, 174}));  // source (2, 0)
+  EXPECT_EQ(get_rgb(*dst, 2, 0), (Bytes{0, 0, 0}));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(get_rgb(*dst, x, 1), (Bytes{0, 0, 0})) << "x = " << x;
 }
 
 // Three planes of 10x8 use 240 bytes. The last 80 bytes stay 0xee only if the copy keeps inside
@@ -50,7 +58,8 @@
   dst.roi_copy_from(&peer, {4, 2, 4, 4}, false);
   // The peer lands at x 4..7, y 2..5, so (7, 5) is its last pixel.
   EXPECT_EQ(get_rgb(dst, 7, 5), (Bytes{7, 7, 7}));
-  EXPECT_EQ(Bytes(dstBytes.begin() + 240, dstBytes.end()), Bytes(80, 0xee));
+  const auto guard = dstBytes.begin() + 3 * 10 * 8;  // the first byte after the three planes
+  EXPECT_EQ(Bytes(guard, dstBytes.end()), Bytes(10 * 8, 0xee));
 }
 
 // The sums hold three planes of two rows at the image stride. Entry (k, y, x) is the sum of plane
@@ -63,9 +72,12 @@
   EXPECT_EQ(MI_TEST_GetCallCount("MI_SYS_FlushInvCache"), 2u);  // the scratch, before and after the engine
   ASSERT_EQ(sums->shape(), (std::vector<int>{3, 2, static_cast<int>(img->stride())}));
   auto I = [&](int k, int y, int x) { return sums->data[(k * 2 + y) * img->stride() + x]; };
-  // R: 1 2 3 / 4 5 6; B adds 20 to each of 6 pixels.
-  EXPECT_EQ(std::vector<unsigned>({I(0, 0, 0), I(0, 0, 2), I(0, 1, 0), I(0, 1, 2), I(2, 1, 2)}),
-            std::vector<unsigned>({1, 6, 5, 21, 141}));
+  // The rows of R are 1 2 3 and 4 5 6; B adds 20 to each of the 6 pixels.
+  EXPECT_EQ(I(0, 0, 0), 1u);
+  EXPECT_EQ(I(0, 0, 2), 6u);    // 1 + 2 + 3
+  EXPECT_EQ(I(0, 1, 0), 5u);    // 1 + 4
+  EXPECT_EQ(I(0, 1, 2), 21u);   // all of R
+  EXPECT_EQ(I(2, 1, 2), 141u);  // all of B: 21 + 6 * 20
 }
 
 // Saving and loading must reproduce TurboJPEG's own decode of the same bytes, pixel for pixel.
@@ -81,9 +93,13 @@
   const std::string path = testing::TempDir() + "/image_rgb_test.jpg";
   ASSERT_TRUE(img->save(path));
   ASSERT_TRUE(back->load(path, ImageBase::DECODE_DEFAULT));
-  // 3705 packs width 37 and height 5 into one number.
-  ASSERT_EQ(back->width() * 100 + back->height(), 3705u);
-  for (int i = 0; i < w * h * 3; ++i) ASSERT_EQ(at(*back, i % 3, i / 3 % w, i / 3 / w), decoded[i]) << i;
+  ASSERT_EQ(back->width(), static_cast<unsigned>(w));
+  ASSERT_EQ(back->height(), static_cast<unsigned>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* expected = &decoded[(y * w + x) * 3];
+      ASSERT_EQ(get_rgb(*back, x, y), Bytes(expected, expected + 3)) << "x = " << x << ", y = " << y;
+    }
   EXPECT_FALSE(back->load(path + ".missing", ImageBase::DECODE_DEFAULT));
   LogCapture log(google::GLOG_ERROR);
   // An empty image cannot be encoded. The call returns nothing and logs the failure once.
@@ -104,25 +120,15 @@
                "Check failed: ok == MI_SUCCESS MI_SYS_FlushInvCache failed: 4096");
   // Parentheses are escaped because EXPECT_DEATH reads the message as a regular expression.
   const std::string peer = "peer->height\\(\\) ";
-  const struct {
-    unsigned w, h;  // of the peer
-    std::vector<int> roi;
-    std::string message;
-  } rois[] = {
-      {2,
-       2,
-       {2, 0, 2, 2},
-       "Check failed: dstRoi\\[0\\] \\+ peer->width\\(\\) < width\\(\\) roi x=2, width=4"},
-      {2,
-       2,
-       {0, 0, 2, 4},
-       "Check failed: " + peer + "== dstRoi\\[3\\] && peer->width\\(\\) == dstRoi\\[2\\] "},
-      {3, 2, {0, 0, 3, 2}, "Check failed: " + peer + "% 2 == 0 and peer->width\\(\\) % 2 == 0 "},
-  };
-  // The cases are: x 2 plus width 2 does not stay below width 4; the ROI height 4 differs from the
-  // peer's 2; a peer width of 3 is odd.
-  for (const auto& r : rois)
-    EXPECT_DEATH(rgb->roi_copy_from(host_rgb(r.w, r.h).get(), r.roi, false), r.message);
+  // x 2 plus width 2 does not stay below the image width 4.
+  EXPECT_DEATH(rgb->roi_copy_from(host_rgb(2, 2).get(), {2, 0, 2, 2}, false),
+               "Check failed: dstRoi\\[0\\] \\+ peer->width\\(\\) < width\\(\\) roi x=2, width=4");
+  // The ROI height 4 differs from the peer's 2.
+  EXPECT_DEATH(rgb->roi_copy_from(host_rgb(2, 2).get(), {0, 0, 2, 4}, false),
+               "Check failed: " + peer + "== dstRoi\\[3\\] && peer->width\\(\\) == dstRoi\\[2\\] ");
+  // A peer width of 3 is odd.
+  EXPECT_DEATH(rgb->roi_copy_from(host_rgb(3, 2).get(), {0, 0, 3, 2}, false),
+               "Check failed: " + peer + "% 2 == 0 and peer->width\\(\\) % 2 == 0 ");
   // Half of a 4x4 peer needs at least 2x2, so a 1x1 destination is refused.
   EXPECT_DEATH(host_rgb(1, 1)->downsample_2_from(rgb.get(), false),
                "Check failed: " + peer + "/ 2 <= height\\(\\) and peer->width\\(\\) / 2 <= width\\(\\) ");
